The reply-channel tests say little about how the dispatcher's replies are routed. Lookups cover unknown and removed slots, but no test pins what `DeliverReplyChannel` reports for them, what it does with a reply nobody waits for, or which exchange it serves when several wait on the same GUID and message ID. The multi-loop test also checks a single GUID for leftovers, so a slot that another exchange leaves behind goes unnoticed.

Please cover these cases, and check every GUID of the multi-loop run. A misrouted reply would answer the wrong login request.

The registry can be queried in two ways. `GetReplyChannel` returns a copy of a slot, and `DeliverReplyChannel` hands a reply over and reports the outcome in `Found`, `Delivered` and `Created`. The slot test asks only the first about missing slots: it looks up message ID 1 on `g`, looks up 21742 on `other`, and repeats the lookup on `g` after `DelReplyChannel`. A dispatcher that disagreed with the lookup about which slots exist would pass those checks.

The late-reply test has a similar limit. Where it compares `second->Created` with `first->Created`, it has shown that registering through `NewReplyChannel` leaves the slot empty and renewed. An exchange, however, registers through `AddReplyWaiter`, which node_context.h documents as renewing the slot in the same way. I want that promise checked as well, with the stale reply coming from `DeliverReplyChannel`, because that is the function that hands over replies in the running program.

The multi-loop test builds one GUID per exchange from the loop number `l` and the index `i`, so no two exchanges share a key. It therefore cannot say anything about the order in which waiters on the same key are served. Its last check looks up only the GUID whose first two bytes are 1 and 7, although the run covers `kLoops * kPerLoop` GUIDs. A slot left by any other exchange stays in the registry without failing the test.

To tell replies apart I need more than a message ID, since two replies to the same request type carry the same one. A one-byte body is enough. I add `MarkedReply`, which builds a message with such a body, and `TakeMark`, which takes whatever a queue holds now and returns its byte, or -1 if the queue yields no such reply. A route header could carry the number too, but a route has a meaning of its own in this protocol, and the body says nothing beyond what the test puts there.

`TakeMark` uses `try_receive`, as the late-reply test already does, so the new checks run on one thread and need no coroutine and no `io.run()`. The alternative is to start several coroutines on one GUID in the multi-loop test. There the order in which exchanges register and replies arrive depends on scheduling, so a check on who is oldest would be either loose or flaky. A plain sequence of calls fixes the order.

For the routing itself I add a separate test. Three waiters `a`, `b` and `c` register for 21742 on one GUID, and a fourth, `other`, registers for 20489 on the same GUID. The test first checks that the slot lists `a`, `b` and `c` in that order. Then `a` leaves through `RemoveReplyWaiter`, and two replies marked 1 and 2 are delivered. The expected marks are -1 for `a`, 1 for `b`, 2 for `c` and -1 for `other`, and the slot's own `ReplyChan` also gives -1.

Those values separate the likely mistakes. If the newest waiter were served first, `c` would hold 1 and `b` would hold 2. If a removed waiter still counted, `a` would hold 1 and `c` would hold nothing. If the reply also went into the shared slot, the `ReplyChan` check would return a mark instead of -1. The second delivery matters as much as the first, because it shows that a waiter that is already fed is passed over and does not block the one behind it.

The case with no waiter belongs in the late-reply test, where the slot has just been renewed and is empty. A reply marked 1 must come back with `Found` and `Delivered` both true, and its `Created` must equal `second->Created`, since nothing renews the slot in between. A second reply marked 2 must still report `Found` but not `Delivered`, because the slot has one place. After `AddReplyWaiter`, both the slot's queue `q` and the new waiter's own queue must give -1, so the stale mark 1 reaches nobody.

In the slot test, the dispatcher checks sit beside the lookups they mirror. Delivering to ID 1 on `g`, or to 21742 on `other`, must report that no slot is found, and so must delivering to `g` after `DelReplyChannel`. The placement of that last one has a side benefit: the following `try_send` on the copied queue must still succeed, so a reply refused by the registry must not have slipped into a queue that someone still holds.

The end of the multi-loop test now visits every GUID of the run and counts those that still have a slot, either by lookup or by delivery. Suppose the exchange with `l` 1 and `i` 8 leaves its slot behind. Today the check looks at bytes 1 and 7, finds nothing and passes. With the loop, `left` becomes 1 and the comparison with 0 fails. I count instead of asserting inside the loop so that a systematic leak gives one failure, not one per exchange. The GUID with bytes 1 and 7 is part of the loop, so the present check is kept.

The start and the end of that test must agree on how a GUID is built, so I move the construction into `LoopGuid`. It sets the same three bytes from the same values as now: `l`, the low byte of `i`, and `i >> 8`. The exchanges therefore run with the same keys as before.

I leave one case out on purpose. When every registered waiter has already been fed and another reply arrives, the header's wording can be read as refusing the reply or as placing it in the slot. A test should not settle that by accident, so I stop after as many replies as there are waiters left. Only tests change here, and every expectation follows from the documented behaviour of the registry functions or from checks that already stand beside it.

@@ -24,6 +24,31 @@
   pactline::UUID u;
   u.bytes.fill(b);
   return u;
+}
+
+// The GUID of exchange i on loop l.
+pactline::UUID LoopGuid(int l, int i) {
+  pactline::UUID u;
+  u.bytes[0] = std::uint8_t(l);
+  u.bytes[1] = std::uint8_t(i);
+  u.bytes[2] = std::uint8_t(i >> 8);
+  return u;
+}
+
+// A reply with a one-byte body, by which a test tells it from others of the same ID.
+pactline::Message MarkedReply(std::uint16_t id, std::uint8_t mark) {
+  pactline::Message m(id);
+  m.SetBody(std::vector<std::uint8_t>{mark});
+  return m;
+}
+
+// Takes the marked reply q holds now and returns its mark; -1 when there is none.
+int TakeMark(const std::shared_ptr<pactline::ReplyQueue>& q) {
+  int mark = -1;
+  q->try_receive([&mark](boost::system::error_code ec, pactline::Message m) {
+    if (!ec && m.GetBody().size() == 1) mark = m.GetBody()[0];
+  });
+  return mark;
 }
 }  // namespace
 
@@ -98,10 +123,14 @@
   EXPECT_EQ(s1->MessageIDStr(), "21742");
   EXPECT_FALSE(srv::GetReplyChannel(g, 1));
   EXPECT_FALSE(srv::GetReplyChannel(other, 21742));
+  // The dispatcher finds no slot for them either.
+  EXPECT_FALSE(srv::DeliverReplyChannel(g, 1, MarkedReply(1, 1)).Found);
+  EXPECT_FALSE(srv::DeliverReplyChannel(other, 21742, MarkedReply(21742, 1)).Found);
 
   // After removal the registry knows nothing, but a copy still delivers.
   srv::DelReplyChannel(g);
   EXPECT_FALSE(srv::GetReplyChannel(g, 21742));
+  EXPECT_FALSE(srv::DeliverReplyChannel(g, 21742, MarkedReply(21742, 1)).Found);
   EXPECT_TRUE(s1->ReplyChan->try_send(boost::system::error_code{}, pactline::Message(21742)));
   // A second reply before the first is taken is refused.
   EXPECT_FALSE(s1->ReplyChan->try_send(boost::system::error_code{}, pactline::Message(21742)));
@@ -122,6 +151,43 @@
   auto second = srv::GetReplyChannel(g, 21742);
   ASSERT_TRUE(second);
   EXPECT_GE(second->Created, first->Created);
+
+  // From the dispatcher: with nobody waiting the slot takes one reply and refuses the next.
+  auto late = srv::DeliverReplyChannel(g, 21742, MarkedReply(21742, 1));
+  EXPECT_TRUE(late.Found && late.Delivered);
+  EXPECT_EQ(late.Created, second->Created);
+  auto more = srv::DeliverReplyChannel(g, 21742, MarkedReply(21742, 2));
+  EXPECT_TRUE(more.Found);
+  EXPECT_FALSE(more.Delivered);
+  // A waiter that registers now gets neither.
+  auto w = srv::AddReplyWaiter(g, 21742, io.get_executor());
+  EXPECT_EQ(TakeMark(q), -1);
+  EXPECT_EQ(TakeMark(w->Queue), -1);
+  srv::DelReplyChannel(g);
+}
+
+// Several exchanges of one connection may wait for the same message ID: each reply goes to
+// the oldest one still waiting, through that one's own queue.
+TEST(ReplyChannel, EachReplyGoesToTheOldestWaiter) {
+  boost::asio::io_context io;
+  auto g = Guid(0x60);
+  auto a = srv::AddReplyWaiter(g, 21742, io.get_executor());
+  auto b = srv::AddReplyWaiter(g, 21742, io.get_executor());
+  auto c = srv::AddReplyWaiter(g, 21742, io.get_executor());
+  auto other = srv::AddReplyWaiter(g, 20489, io.get_executor());
+  auto slot = srv::GetReplyChannel(g, 21742);
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(slot->Waiters, (std::vector<std::shared_ptr<srv::ReplyWaiter>>{a, b, c}));
+
+  // The oldest gives up before any reply: the next two take one each, in order.
+  srv::RemoveReplyWaiter(g, 21742, a);
+  EXPECT_TRUE(srv::DeliverReplyChannel(g, 21742, MarkedReply(21742, 1)).Delivered);
+  EXPECT_TRUE(srv::DeliverReplyChannel(g, 21742, MarkedReply(21742, 2)).Delivered);
+  EXPECT_EQ(TakeMark(a->Queue), -1);
+  EXPECT_EQ(TakeMark(b->Queue), 1);
+  EXPECT_EQ(TakeMark(c->Queue), 2);
+  EXPECT_EQ(TakeMark(other->Queue), -1);
+  EXPECT_EQ(TakeMark(slot->ReplyChan), -1);
   srv::DelReplyChannel(g);
 }
 
@@ -153,10 +219,7 @@
   for (int l = 0; l < kLoops; ++l) {
     auto& loop = *loops.emplace_back(std::make_unique<boost::asio::io_context>());
     for (int i = 0; i < kPerLoop; ++i) {
-      pactline::UUID g;
-      g.bytes[0] = std::uint8_t(l);
-      g.bytes[1] = std::uint8_t(i);
-      g.bytes[2] = std::uint8_t(i >> 8);
+      auto g = LoopGuid(l, i);
       boost::asio::co_spawn(
           loop,
           [&, g]() -> boost::asio::awaitable<void> {
@@ -188,8 +251,15 @@
   EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(onOwnLoop.load(), kLoops * kPerLoop);
   EXPECT_EQ(right.load(), kLoops * kPerLoop);
-  pactline::UUID g;
-  g.bytes[0] = 1;
-  g.bytes[1] = 7;
-  EXPECT_FALSE(srv::GetReplyChannel(g, kReply));
-}
+  // No exchange left its slot behind: one more reply for any of them finds nothing.
+  int left = 0;
+  for (int l = 0; l < kLoops; ++l) {
+    for (int i = 0; i < kPerLoop; ++i) {
+      auto g = LoopGuid(l, i);
+      if (srv::GetReplyChannel(g, kReply) ||
+          srv::DeliverReplyChannel(g, kReply, MarkedReply(kReply, 1)).Found)
+        ++left;
+    }
+  }
+  EXPECT_EQ(left, 0);
+}
